The invoice detail page shows the same lines in two layouts, the desktop section and the handset card. Each layout works out a line's position, title, amount, summary and detail from the stored line for itself. A change to how a line reads therefore has to be made twice, and the two layouts can drift apart unnoticed. The section builder also mixes this reading, and that of the totals, with placing widgets. We want what a line shows to be settled in one place for both layouts, with the builders left to arrange it. Texts, order, object names and controls must stay as they are.

Both layouts start from the same sorted list and end up showing the same five things per line: a position number, a trimmed description, a gross amount, a summary and the date with details. The helpers for the single texts are already shared, but the step that combines them is not. `invoiceLinesSection` fills a `DocumentLineTile::Content` from the JSON in its loop, and `handsetLineRow` makes the same calls again while it builds labels.

That repetition is where the risk lies. The description is trimmed in two places, and `formatMoney(storedLineAmounts(line, smallBusiness).gross, currency)` is written out in two places. If someone decides that the amount should be net, or that the title needs different treatment, the compiler says nothing when only one of the two places changes. A user would then see different texts for the same invoice depending on the window width.

The second symptom is the parameter list of `handsetLineRow`. It takes seven parameters, and `currency`, `taxFree` and `smallBusiness` are there only because the row formats its own texts. The last two are neighbouring booleans, which are easy to swap at a call. Once the row receives finished texts, it needs the line, the index, the count and the controls, and no more.

So I introduce a small value type, `ShownInvoiceLine`, that holds the five results, and one function, `shownInvoiceLines`, that turns an invoice into a list of them. It calls `sortedInvoiceLines`, settles the currency with `currencyOf`, and uses the existing helpers for each text. Both builders take their lines from it, so neither the tile nor the row touches a line's JSON any more.

The code suggests another candidate, which is to reuse `DocumentLineTile::Content` as the shared value, since it already has position, title, subtitle, amount and summary. I decide against it because it also carries `actions`, a list of widget pointers. The handset row creates its controls with the row as parent, while the tile needs them created without one, so a shared list would either carry an empty field for one layout or create widgets too early. Plain text data without ownership is easier to reason about.

Merging the two widgets into one is also not worth it. The row has a fixed 28 by 28 badge, its own spacing, and a detail label that is left out when there is nothing to show, whereas the tile receives the subtitle whatever it contains. Those are real layout differences and should stay with each layout. What I want to share ends at the texts.

For an example, take an invoice without a currency and with one line: description " Beratung ", quantity 2, unit price 80, tax rate 20, no stored position and no stored amounts. Today each layout computes position 1 from index 0, trims the title to "Beratung", falls back to EUR and formats a gross that should come to 192. The summary is "2,00 Stunden × € 80,00 · USt. 20 %", provided the invoice is not tax-free. Under the new code the same calls with the same arguments run once in `shownInvoiceLines`, and the tile or the row receives exactly these values.

A second example concerns identity. Suppose two lines both store position 3. The badges read 3 and 3 today, while the object names are `invoice-line-0` and `invoice-line-1`, because the name comes from the index. The reason for this is written only next to the handset row, although the section depends on the same rule. I move the name into `lineObjectName` together with that comment, so both layouts keep the index-based names and the explanation covers both.

The index matters for the controls as well. `move` and `edit` receive the line's place in the sorted list, so the new list has to keep that order and must not skip entries. `shownInvoiceLines` appends exactly one entry per sorted line, which means index i in the result is index i in the sorted list. The count passed to the controls is still the size of the list, so it is also unchanged.

Next is the section builder itself. With the texts settled elsewhere, its loop body shrinks to creating a tile, and I give that a function of its own, `sectionLineTile`, as the counterpart of `handsetLineRow`. The controls are still created without a parent and only when `controls.editable` is true. The tile still gets the card as its parent and is added in the same order.

The totals are the other piece of JSON reading inside the section. I move them into `sectionTotals`, which takes the three stored amounts, the tax rates and the currency from the invoice. The important remark there is that totals are read and not summed, so drafts have to arrive with the lines and totals replaced together. That remark travels with the code. Computing the totals from the shown lines would be tempting now, but their amounts are formatted strings, and it would change what the page shows when stored totals differ from the sum.

The currency is now resolved once for the lines and once for the totals. Both go through `currencyOf` on the same invoice, so they cannot disagree, and the lookup is cheap. Handing the currency back along with the lines would need a wrapper type just to save one lookup. The handset card needs the currency only for its rows, so its local variable goes away entirely.

An empty invoice deserves a check. `shownInvoiceLines` then returns an empty list, so the section still shows the no-lines note, offers the add button when editable and returns before any tile or totals are built. The handset card still appends its note. Formatting all lines before the first line's widget exists makes no visible difference, because the text helpers only compute strings from the line. The comment at the top of the file says that both layouts read through `sortedInvoiceLines`, so it has to name the new function instead.

The public signatures stay as they are, and the detail page keeps calling both builders with the same arguments. `invoiceLineSummary` already has a rules test comparing its text, and that function is not affected. A worthwhile new test would build both layouts from one invoice and compare title, amount and summary line by line. It should include a line without a stored position, two lines sharing one, and a line with neither date nor details, for which the handset row must have no extra label.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines part of the invoice detail page in two layouts: a section of tiles with totals,
- * and a handset card of rows without them. Both read the lines through sortedInvoiceLines and
- * share the texts, the amounts and the line controls. The index handed to the controls is the
+ * and a handset card of rows without them. Both take the lines from shownInvoiceLines, which sorts
+ * them and settles their texts, and share the line controls. The index handed to the controls is the
  * line's place in that sorted list, not its stored position. The widgets show the invoice they
  * were built from and are not refreshed here, so a changed invoice or changed control flags need a
  * new build.
@@ -53,6 +53,45 @@
     return isAbsent(position) ? index + 1 : int(asInt(position));
 }
 
+// What either layout shows of one line, already formatted. Both build their widgets from this and
+// not from the JSON, so a changed text reaches the tile and the handset row alike.
+struct ShownInvoiceLine
+{
+    int position = 0;
+    QString title;
+    // The service date and the details; empty when the line has neither.
+    QString detail;
+    QString amount;
+    QString summary;
+};
+
+// The invoice's lines in the order they are shown. A line's index in this list is the one its
+// controls and its object name use.
+QList<ShownInvoiceLine> shownInvoiceLines(const QJsonObject &invoice, bool taxFree, bool smallBusiness)
+{
+    const QString currency = currencyOf(invoice);
+    const QList<QJsonObject> lines = sortedInvoiceLines(invoice);
+    QList<ShownInvoiceLine> shown;
+    shown.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject &line = lines.at(i);
+        ShownInvoiceLine entry;
+        entry.position = positionOf(line, i);
+        entry.title = text(line, "description").trimmed();
+        entry.detail = invoiceLineDetail(line);
+        entry.amount = formatMoney(storedLineAmounts(line, smallBusiness).gross, currency);
+        entry.summary = invoiceLineSummary(line, currency, taxFree);
+        shown.append(entry);
+    }
+    return shown;
+}
+
+// Named by index, since two lines may share a stored position and would then share a name.
+QString lineObjectName(int index)
+{
+    return QStringLiteral("invoice-line-") + QString::number(index);
+}
+
 InfoBox *noLinesNote(QWidget *parent)
 {
     auto *note = new InfoBox(IconKind::info, QStringLiteral("Keine Positionen"),
@@ -95,37 +134,67 @@
 
 // One line of the handset card: the position, description and amount, then the summary,
 // the date and details, and the controls.
-QWidget *handsetLineRow(const QJsonObject &line, int index, int count, const QString &currency, bool taxFree,
-                        bool smallBusiness, const InvoiceLineControls &controls)
+QWidget *handsetLineRow(const ShownInvoiceLine &line, int index, int count,
+                        const InvoiceLineControls &controls)
 {
     auto *row = new QWidget();
-    // Named by index, since two lines may share a stored position and would then share a name.
-    row->setObjectName(QStringLiteral("invoice-line-") + QString::number(index));
+    row->setObjectName(lineObjectName(index));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(12);
-    auto *badge = documentDetailText(QString::number(positionOf(line, index)), 13, 700, colors::darkTone, row);
+    auto *badge = documentDetailText(QString::number(line.position), 13, 700, colors::darkTone, row);
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(28, 28);
     badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(colors::lightTint.name()));
     layout->addWidget(badge, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout();
     column->setSpacing(3);
-    auto *head = new DocumentTitleAmount(text(line, "description").trimmed(),
-                                         formatMoney(storedLineAmounts(line, smallBusiness).gross, currency),
-                                         std::nullopt, row);
+    auto *head = new DocumentTitleAmount(line.title, line.amount, std::nullopt, row);
     head->setObjectName(QStringLiteral("invoice-line-head"));
     column->addWidget(head);
-    column->addWidget(
-        documentDetailText(invoiceLineSummary(line, currency, taxFree), 13, 500, colors::muted, row));
+    column->addWidget(documentDetailText(line.summary, 13, 500, colors::muted, row));
     // An empty detail gets no label, which would otherwise leave a blank row and its spacing.
-    const QString detail = invoiceLineDetail(line);
-    if (!detail.isEmpty())
-        column->addWidget(documentDetailText(detail, 13, 500, colors::muted, row));
+    if (!line.detail.isEmpty())
+        column->addWidget(documentDetailText(line.detail, 13, 500, colors::muted, row));
     if (controls.editable)
         column->addWidget(invoiceLineActions(index, count, controls, row), 0, Qt::AlignRight);
     layout->addLayout(column, 1);
     return row;
+}
+
+// One line of the section: the tile shared by the documents, with the invoice's controls.
+DocumentLineTile *sectionLineTile(const ShownInvoiceLine &line, int index, int count,
+                                  const InvoiceLineControls &controls, QWidget *parent)
+{
+    DocumentLineTile::Content content;
+    content.position = line.position;
+    content.title = line.title;
+    content.subtitle = line.detail;
+    content.amount = line.amount;
+    content.summary = line.summary;
+    // Created without a parent because the tile that receives it through the content does not
+    // exist yet.
+    if (controls.editable)
+        content.actions.append(invoiceLineActions(index, count, controls, nullptr));
+    auto *tile = new DocumentLineTile(content, parent);
+    tile->setObjectName(lineObjectName(index));
+    return tile;
+}
+
+// The totals are read from the invoice, not summed from the tiles. Unsaved drafts must therefore
+// come in through invoiceWithLineDrafts, which replaces the lines and all three totals together.
+DocumentTotalsSummary *sectionTotals(const QJsonObject &invoice, bool smallBusiness, QWidget *parent)
+{
+    DocumentTotalsSummary::Values values;
+    values.net = asDouble(invoice.value(QLatin1String("netAmount")));
+    values.tax = asDouble(invoice.value(QLatin1String("taxAmount")));
+    values.gross = asDouble(invoice.value(QLatin1String("grossAmount")));
+    values.currency = currencyOf(invoice);
+    values.lineTaxRates = invoiceLineTaxRates(invoice);
+    values.smallBusiness = smallBusiness;
+    auto *totals = new DocumentTotalsSummary(values, parent);
+    totals->setObjectName(QStringLiteral("invoice-totals"));
+    return totals;
 }
 
 } // namespace
@@ -179,7 +248,7 @@
     card->contentLayout()->setSpacing(8);
     if (controls.unsaved)
         card->addWidget(unsavedNote(card));
-    const QList<QJsonObject> lines = sortedInvoiceLines(invoice);
+    const QList<ShownInvoiceLine> lines = shownInvoiceLines(invoice, taxFree, smallBusiness);
     // An invoice without lines ends here, with the note in place of tiles and totals. The add
     // button is still offered, as it is the way to a first line.
     if (lines.isEmpty()) {
@@ -188,36 +257,9 @@
             card->contentLayout()->addWidget(addLineButton(controls, card), 0, Qt::AlignLeft);
         return card;
     }
-    const QString currency = currencyOf(invoice);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject &line = lines.at(i);
-        DocumentLineTile::Content content;
-        content.position = positionOf(line, i);
-        content.title = text(line, "description").trimmed();
-        content.subtitle = invoiceLineDetail(line);
-        content.amount = formatMoney(storedLineAmounts(line, smallBusiness).gross, currency);
-        content.summary = invoiceLineSummary(line, currency, taxFree);
-        // Created without a parent because the tile that receives it through the content does not
-        // exist yet.
-        if (controls.editable)
-            content.actions.append(invoiceLineActions(i, int(lines.size()), controls, nullptr));
-        auto *tile = new DocumentLineTile(content, card);
-        tile->setObjectName(QStringLiteral("invoice-line-") + QString::number(i));
-        card->addWidget(tile);
-    }
-    DocumentTotalsSummary::Values values;
-    // The totals are read from the invoice, not summed from the tiles. Unsaved drafts must
-    // therefore come in through invoiceWithLineDrafts, which replaces the lines and all three
-    // totals together.
-    values.net = asDouble(invoice.value(QLatin1String("netAmount")));
-    values.tax = asDouble(invoice.value(QLatin1String("taxAmount")));
-    values.gross = asDouble(invoice.value(QLatin1String("grossAmount")));
-    values.currency = currency;
-    values.lineTaxRates = invoiceLineTaxRates(invoice);
-    values.smallBusiness = smallBusiness;
-    auto *totals = new DocumentTotalsSummary(values, card);
-    totals->setObjectName(QStringLiteral("invoice-totals"));
-    card->addWidget(totals);
+    for (int i = 0; i < lines.size(); ++i)
+        card->addWidget(sectionLineTile(lines.at(i), i, int(lines.size()), controls, card));
+    card->addWidget(sectionTotals(invoice, smallBusiness, card));
     if (controls.editable)
         card->contentLayout()->addWidget(addLineButton(controls, card), 0, Qt::AlignLeft);
     return card;
@@ -230,7 +272,7 @@
 QWidget *invoiceHandsetLinesCard(const QJsonObject &invoice, bool taxFree, bool smallBusiness,
                                  const InvoiceLineControls &controls, QPushButton *unlock, QWidget *parent)
 {
-    const QList<QJsonObject> lines = sortedInvoiceLines(invoice);
+    const QList<ShownInvoiceLine> lines = shownInvoiceLines(invoice, taxFree, smallBusiness);
     QList<QWidget *> rows;
     if (isInvoiceLocked(invoice)) {
         auto *note = new InfoBox(DocumentEditorIcon::lock, QStringLiteral("Rechnung gesperrt"),
@@ -246,15 +288,13 @@
         rows.append(unsavedNote(nullptr));
     if (lines.isEmpty())
         rows.append(noLinesNote(nullptr));
-    const QString currency = currencyOf(invoice);
     for (int i = 0; i < lines.size(); ++i) {
         // Divides lines from each other and from a note above them, but puts no divider at the
         // very top. Two lines alone give line, divider, line; with the unsaved note they give
         // note, divider, line, divider, line.
         if (i > 0 || !rows.isEmpty())
             rows.append(new HorizontalDivider(1));
-        rows.append(
-            handsetLineRow(lines.at(i), i, int(lines.size()), currency, taxFree, smallBusiness, controls));
+        rows.append(handsetLineRow(lines.at(i), i, int(lines.size()), controls));
     }
     if (controls.editable) {
         QPushButton *add = addLineButton(controls, nullptr);
